The tests for failed .xls exports can pass even though the writer left something behind. After a refused workbook, a stray hidden file goes unnoticed. The missing-folder and read-only tests do not look for stray files at all. Refused, read-only and cut-short exports are tried only where an earlier file already exists. These tests should notice any file that a failed export adds, alters or removes in the target folder, and should cover targets with no earlier file. The file-size limit test should also restore the process's signal handling when it stops early, and confirm that its export exceeds the limit.

The writer's header promises that a file is written beside the target under a temporary name and renamed at the end, so a failure leaves no partial file and keeps an existing one intact. The tests for failing exports exist to hold the writer to that promise. Several of them check less than they appear to, because they look at one expected path and not at the folder around it.

The clearest case is the test of workbooks that the format cannot hold. After its loop it lists the shared temporary folder with the name filter `refused.xls*` and the flag `QDir::Files`, and expects one match. Without `QDir::Hidden`, that listing skips names that start with a dot. The filter also skips any temporary name that does not begin with the target's name.

Suppose the writer refuses the book with row 65537 but leaves `.refused.xls.tmp` behind. Under the present lines the listing still holds just `refused.xls`, its size is 1, and the test passes. If the stray file is called `refused.xls.tmp`, the size is 2 and the test fails, but only after every case has run, so nothing tells me which workbook caused it.

The other two tests have a similar gap. The missing-folder test asserts that the requested path does not exist, but it does not ask whether the folder itself was created or whether a file appeared nearby. In its second half, where the parent is a regular file, it checks only that the write fails with a message. The read-only test compares the earlier export's bytes and does not look at anything else in the folder.

The support header already declares `filesBelow`, which returns every file below a root, hidden ones included, keyed by relative path and holding the bytes. A snapshot taken before the writes and compared afterwards therefore covers additions, changes and removals at once, and I don't have to guess how the writer names its temporary file. Simply adding `QDir::Hidden` to the present listing would not be enough, because the `refused.xls*` filter would still hide a file with an unrelated name.

I put the comparison in a small helper, `changesBelow`, instead of passing two maps to `QCOMPARE`. Qt Test probably has no useful text for a `QMap` of byte arrays, so a failure would say little more than that the values differ. The helper returns entries such as "added .refused.xls.tmp", and an empty string when the files agree. In the refusal loop I prefix the case name, so the example above fails with "row 65537: added .refused.xls.tmp".

A snapshot of the shared folder would include the outputs of other tests, and it would read their bytes again on each comparison. The refusal test and the missing-folder test therefore each get a folder of their own inside `m_dir`. The read-only test already works in its own folder, so it only needs the snapshot.

A snapshot comparison can also succeed vacuously. If `filesBelow` returned nothing both times, no difference would be reported. For that reason each test that takes a snapshot first checks that the known file is in it with the expected bytes. I also keep the direct `contentsOf` checks on the earlier export, so that guarantee does not rest on the helper alone.

Another gap is that the refused, read-only and size-limited writes all aim at a path where an earlier export already lies. A writer that protected an existing file but created an empty or partial one at an unused name would pass all three. I repeat each of these writes with a second target, `new.xls`, that does not exist beforehand. For that target I assert only that the write fails with a non-empty message, because the first write in the read-only and limited tests already pins down that the message contains the path.

The missing-folder test needs something beyond the file snapshot, because a folder created without any files in it would not appear in `filesBelow`. For the first half I list the test's own folder with directories and hidden entries included, and expect an empty list. This should hold with the writer as it stands: if it created the missing folder, the write would probably have succeeded, and the test already requires it to fail.

The size-limit test has a different kind of leak. It ignores SIGXFSZ and then checks with `QVERIFY` that `setrlimit` succeeded. If that call returns -1, the macro leaves the function before the line that restores `oldHandler`, and the rest of the process runs with the signal ignored. A scope guard, the same device that the read-only test uses for its permissions, fixes this, provided it is created before the check.

The guard must not live until the end of the function, because the same test later repeats the export without the limit. I therefore give it an inner block that contains the lowered limit and both limited writes. Leaving the block restores the limit and the signal in either case. The present code ignores the result of the restoring `setrlimit`, so I read the limit back afterwards and compare it with the saved value; otherwise a failed restoration would surface later as a puzzling failure of the unlimited export.

That test also rests on an unchecked assumption, namely that the export is larger than 16 KB. If the export ever shrank to 10 KB, the limited write would succeed and the test would fail at `QVERIFY(!written)` with no hint of the reason. Checking that the finished file is larger than 16384 bytes, the value of `limitBytes`, ties the limit to the workbook. The 5000 distinct texts, each with four Chinese characters and a row number, should take the file well past that size.

Finally, the unlimited export that closes that test is a good place to check the successful path as well. The rename should leave `log.xls` as the only file in the folder, and I list hidden files there too. None of this needs anything new from the writer, since each expectation follows from its documented behaviour or from a check that already holds, and no existing guarantee becomes weaker.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,26 @@
     for (int r = 0; r < 5000; ++r)
         sheet.setText(r, 0, QStringLiteral("动物主人%1").arg(r));
     return book;
+}
+
+// How the files below folder differ from filesBefore, an earlier result of filesBelow: "added",
+// "changed" or "missing" with the file's relative path, separated by commas. Empty when nothing
+// differs. Hidden files count too, so a temporary file is found whatever its name is.
+QString changesBelow(const QString& folder, const QMap<QString, QByteArray>& filesBefore)
+{
+    const QMap<QString, QByteArray> filesNow = filesBelow(folder);
+    QStringList changes;
+    for (auto it = filesNow.cbegin(); it != filesNow.cend(); ++it) {
+        if (!filesBefore.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+        else if (filesBefore.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it) {
+        if (!filesNow.contains(it.key()))
+            changes << QStringLiteral("missing ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -237,9 +259,16 @@
 
 void XlsWriterTest::workbookTheFormatCannotHoldIsRefusedBeforeWriting()
 {
-    const QString path = m_dir.filePath(QStringLiteral("refused.xls"));
+    // The folder is this test's own, so any further file in it comes from the writer.
+    const QString folder = m_dir.filePath(QStringLiteral("refused"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/refused.xls");
+    const QString newPath = folder + QStringLiteral("/new.xls");
     // A known earlier file. Every refused write below must leave it byte for byte as it was.
     QVERIFY(writeFile(path, "earlier export"));
+    const QMap<QString, QByteArray> filesBefore = filesBelow(folder);
+    // An empty snapshot would make the comparisons below pass without proving anything.
+    QCOMPARE(filesBefore.value(QStringLiteral("refused.xls")), QByteArray("earlier export"));
 
     // Each case builds its own book, so exactly one limit is broken per case.
     QList<std::pair<const char*, Workbook>> cases;
@@ -298,10 +327,17 @@
         QVERIFY2(!writeXls(book, path, &error), what);
         QVERIFY2(!error.isEmpty(), what);
         QCOMPARE(contentsOf(path), QByteArray("earlier export"));
-    }
-    // Counts files whose names begin with refused.xls. Only the earlier file may remain, so no
-    // partial or temporary file named after it is left.
-    QCOMPARE(QDir(m_dir.path()).entryList({ QStringLiteral("refused.xls*") }, QDir::Files).size(), 1);
+
+        // The same book under a name that no file has yet must be refused too, and must not leave
+        // an empty or partial file at that name.
+        error.clear();
+        QVERIFY2(!writeXls(book, newPath, &error), what);
+        QVERIFY2(!error.isEmpty(), what);
+        // Compared for each case, so the message can name the case that left something behind.
+        const QString changes = changesBelow(folder, filesBefore);
+        QVERIFY2(changes.isEmpty(),
+            qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + changes));
+    }
 }
 
 // Writing into a folder that does not exist must fail with a message naming the path and must
@@ -311,18 +347,28 @@
     Workbook book;
     book.addSheet().setText(0, 0, QStringLiteral("x"));
     QString error;
-    const QString path = m_dir.filePath(QStringLiteral("no such folder/log.xls"));
+    // The folder is this test's own and starts out empty.
+    const QString folder = m_dir.filePath(QStringLiteral("missing"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/no such folder/log.xls");
     QVERIFY(!writeXls(book, path, &error));
     QVERIFY(error.contains(path));
     QVERIFY(!QFile::exists(path));
+    // Neither the missing folder itself nor a file beside it may have been created.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
     // A "folder" that is really a file.
-    const QString file = m_dir.filePath(QStringLiteral("plain file"));
+    const QString file = folder + QStringLiteral("/plain file");
     QVERIFY(writeFile(file, "x"));
+    const QMap<QString, QByteArray> filesBefore = filesBelow(folder);
+    QCOMPARE(filesBefore.value(QStringLiteral("plain file")), QByteArray("x"));
     error.clear();
     // The parent in the path is a regular file, so the write must fail there too.
     QVERIFY(!writeXls(book, file + QStringLiteral("/log.xls"), &error));
     QVERIFY(!error.isEmpty());
+    // The regular file keeps its bytes and gets no neighbour.
+    const QString changes = changesBelow(folder, filesBefore);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void XlsWriterTest::readOnlyFolderIsReported()
@@ -331,6 +377,8 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/log.xls");
     QVERIFY(writeFile(path, "earlier export"));
+    const QMap<QString, QByteArray> filesBefore = filesBelow(folder);
+    QCOMPARE(filesBefore.value(QStringLiteral("log.xls")), QByteArray("earlier export"));
     // The owner keeps read and traverse rights but loses write rights, so no file can be created
     // or replaced in the folder.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -348,8 +396,15 @@
     QString error;
     QVERIFY(!writeXls(book, path, &error));
     QVERIFY(error.contains(path));
-    // Because the refusal happened, the earlier export must still be there, unchanged.
+    // A name that no file has yet must fail in the same folder too.
+    error.clear();
+    QVERIFY(!writeXls(book, folder + QStringLiteral("/new.xls"), &error));
+    QVERIFY(!error.isEmpty());
+    // Because both writes failed, the earlier export must still be there, unchanged and with no
+    // other file beside it.
     QCOMPARE(contentsOf(path), QByteArray("earlier export"));
+    const QString changes = changesBelow(folder, filesBefore);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // The write itself fails part way (the process may not write files beyond 16 KB): the earlier file stays
@@ -361,22 +416,41 @@
     const QString path = folder + QStringLiteral("/log.xls");
     QVERIFY(writeFile(path, "earlier export"));
 
+    // Must be smaller than the whole export, which the end of this test checks.
+    constexpr qint64 limitBytes = 16 * 1024;
     const Workbook book = bigWorkbook();
     // The file-size limit applies to the whole process, so the earlier value is saved and put back
-    // right after the write.
+    // right after the two limited writes.
     rlimit before {};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-    // limit fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    limited.rlim_cur = 16 * 1024;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
-    QString error;
-    const bool written = writeXls(book, path, &error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-
+    QString error;
+    QString newError;
+    bool written = true;
+    bool newWritten = true;
+    {
+        // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
+        // limit fails with an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Puts the limit and the signal back when this block ends, even if the check of setrlimit
+        // below leaves the test early.
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit limited = before;
+        limited.rlim_cur = limitBytes;
+        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
+        written = writeXls(book, path, &error);
+        // No earlier file has this name, so a partial export left here would be a new file.
+        newWritten = writeXls(book, folder + QStringLiteral("/new.xls"), &newError);
+    }
+    // The export without the limit below is only meaningful when the earlier limit is back.
+    rlimit after {};
+    QVERIFY(::getrlimit(RLIMIT_FSIZE, &after) == 0);
+    QVERIFY(after.rlim_cur == before.rlim_cur);
+
+    QVERIFY(!newWritten);
+    QVERIFY(!newError.isEmpty());
     QVERIFY(!written);
     QVERIFY(error.contains(path));
     QCOMPARE(contentsOf(path), QByteArray("earlier export"));
@@ -388,6 +462,11 @@
     QVERIFY2(writeXls(book, path, &error), qPrintable(error));
     const XlsReadBack read(path);
     QVERIFY2(read.ok(), qPrintable(read.error()));
+    // A smaller export would never have reached the limit, and the writes above would not have
+    // been cut short.
+    QVERIFY(QFileInfo(path).size() > limitBytes);
+    // A successful write leaves no temporary file behind either.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("log.xls") });
     // Row 4999 is the last of bigWorkbook's 5000 rows, so the whole file was written.
     QCOMPARE(read.text(4999, 0), QStringLiteral("动物主人4999"));
 }
